The tool describes itself as meant for benchmarks, yet one run rewrites its input once and says nothing about how long that took. Timing the process from outside also counts start-up, reading standard input and writing the result, which can drown the rewriting of a single article. Please add a `--repeat N` option to both modes. It should rewrite the same input N times, from 1 to 1000000, each time from an unmodified copy, write the result once as usual, and report sizes, rewriting times and throughput on standard error. Runs without the option must behave as they do now.

The opening comment calls this a tool for offline use and benchmarks, but `main` only serves the first purpose. It picks the mode, calls `RewriteArticle` or `RewriteOverview` once on the buffer, and returns through `WriteOutput`. No clock is read anywhere in that sequence, so the only available measurement is the duration of the whole process.

That duration is a poor figure for the filter. In article mode it includes `ReadVersionInfo` on the program file, and in both modes it includes filling the buffer from standard input and writing it out again. A typical article is small, so its rewriting probably takes far less time than starting the process. A comparison of two builds would then mostly compare noise.

A shell loop around the tool does not help, because each iteration pays the same fixed costs again. Concatenating many articles into one input does not help either: the declaration of `RewriteArticle` says that the content from `Start` to the end is one article, so a concatenation would exercise different work. The repetition has to happen inside the process, around the rewriting call alone.

The main difficulty is that both operations work in place. Calling `RewriteArticle` twice on the same buffer would feed the second call an article that is already re-encoded, and with `--footer` possibly one that already carries a footer. Every run therefore needs the original bytes back. I keep them in a `std::string` taken from the buffer before the first run, and put them back before each run.

Putting them back should also restore the same memory state. `TBuforDyn` documents that an empty buffer shrinks to its first 2049 bytes, so `SetLength(0)` followed by `Append` makes each run start from a block that has grown in the same way. Without the `SetLength(0)`, a later run could inherit spare room left by an earlier one and avoid a reallocation that the first run had to make. The contract for `Append` does not mention the trailing NUL, so the refill writes it explicitly at `Data()[input.size()]`, which lies inside the reserve behind the content.

Only the call itself sits between the two `steady_clock` readings. The refill happens before the first reading, and the version information is read once before any run. I choose `steady_clock` because a wall clock can be adjusted during a long benchmark and would then give meaningless differences.

To share one call between the ordinary path and the timed path, `main` puts the mode decision into a lambda, `rewrite`. The start offset is computed once, before any rewriting, with the present rule: overview always skips the status line, and article does so only with `--status`. For an overview beginning `224 data\r\n`, the CR is at offset 8, so `AfterStatusLine` returns 10. That offset holds for every run, because every refill restores the same bytes. Computing it again after a rewrite would gain nothing.

When `--repeat` is absent, `repeat` stays 0 and `main` calls `rewrite` directly on the buffer as it was read. No copy of the input is made on that path, so a large overview needs no more memory than today, and nothing extra goes to standard error. I prefer this to treating the default as one timed run, since ordinary offline use should not pay for a second copy. With the option, the copy is unavoidable. If it cannot be allocated, the existing `std::bad_alloc` handler covers it, because the timing takes place inside the same `try` block.

For the report, an average alone would be misleading, as one scheduling hiccup can dominate it. I sort the durations and print the minimum, the median and the maximum. If four runs take 4, 2, 3 and 9 ms, the report gives a minimum of 2.000 ms, a median of 3.500 ms and a maximum of 9.000 ms; the median of an even count is the mean of the two middle values. With an input of 7340032 bytes, which is 7 MiB, the throughput line reads 2000.0 MiB/s. The present code offers none of these figures for the same input.

The throughput line divides by the median, so it is left out if the median is zero, which a coarse clock could produce for a tiny input. An empty input is otherwise harmless: it reports 0 bytes in and whatever length the rewriting leaves. The input size counts the whole input, including a status line that the rewriting skips, and I accept that because the line is short.

The report has to go to standard error, since standard output carries the article or overview and must remain usable in a pipe. The result is still written exactly once, from the buffer as the last run left it. I print the report before `WriteOutput`, so the figures appear even if writing the result then fails. The exit code still depends on `WriteOutput` as it does now.

The count needs stricter parsing than the text options. `std::from_chars` into an `int` reports overflow as an error and takes neither a leading plus sign nor leading blanks. I also require that the whole text is consumed and that the number lies between 1 and `kMaxRepeat`. So `--repeat=25` is accepted, while `--repeat=0`, `--repeat=-3`, `--repeat=10x` and `--repeat=` all leave `ok` false, which should end in the usage error that other misused options get. The upper bound of 1000000 keeps the vector of durations at about 8 MB and catches an obvious typing slip.

The option belongs to both modes, so its branch stands next to `--charset` and does not test `article`. The comment there says that each option is accepted only in its own mode. That is already inexact for `--charset` and would be wrong for two options now, so I correct it. The usage text needs the option in both synopses and a short section of its own. The opening comment should mention it too, because it summarises what the tool reads and writes.

A test should pin down that `--repeat 1` and `--repeat 3` give the same standard output as a run without the option, in both modes. The article case should use `--footer`, where a missing refill would show most clearly. It should also check that standard error names the number of runs and both sizes, that it stays empty without the option on a successful run, and that the rejected counts above end with `kExitUsage`, which is 2. The times themselves should not be asserted beyond the minimum not exceeding the median and the median not exceeding the maximum.

@@ -1,12 +1,17 @@
 // sitowiak-filter: the article filter as a command-line tool, for offline
 // use and benchmarks. Reads one NNTP reply or article from standard input
 // into a TBuforArt, rewrites it as the proxy would and
-// writes the buffer to standard output.
+// writes the buffer to standard output. With --repeat it rewrites the same
+// input several times and reports on standard error how long that took,
+// without the time for reading and writing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,8 +32,9 @@
 constexpr std::string_view kUsage =
     "Usage:\n"
     "  sitowiak-filter article [--status] [--source-charset NAME] [--charset NAME]\n"
-    "                          [--content-type TYPE] [--footer] [--style]\n"
+    "                          [--content-type TYPE] [--footer] [--style] [--repeat N]\n"
     "  sitowiak-filter overview [--charset NAME] [--ignore-raw] [--undeclared-charset NAME]\n"
+    "                           [--repeat N]\n"
     "  sitowiak-filter --help\n"
     "\n"
     "Reads an NNTP article or XOVER reply in wire form (CR LF lines, dot-stuffed,\n"
@@ -61,6 +67,12 @@
     "                         the --undeclared-charset\n"
     "  --undeclared-charset NAME  read raw bytes that are not UTF-8 in NAME\n"
     "\n"
+    "Both modes, for benchmarks:\n"
+    "  --repeat N             rewrite the input N times (1 to 1000000), each time\n"
+    "                         from an unmodified copy; write the result once and\n"
+    "                         report the sizes, the shortest, median and longest\n"
+    "                         rewriting time and the throughput on standard error\n"
+    "\n"
     "The footer's product name, version and web page come from the version\n"
     "information of this program file.\n";
 
@@ -70,6 +82,8 @@
 constexpr int kExitIo = 1;
 // Read in steps of at least this much; the buffer grows by doubling.
 constexpr size_t kReadStep = 1 << 20;
+// The largest count --repeat takes; the usage text names it too.
+constexpr int kMaxRepeat = 1000000;
 
 // Filled by Parse. In article mode both --source-charset and --undeclared-charset store into
 // sourceCharset; undeclaredCharset is used only in overview mode.
@@ -78,6 +92,7 @@
     bool status = false;
     std::string sourceCharset, charset, contentType, undeclaredCharset;
     bool footer = false, style = false, ignoreRaw = false;
+    int repeat = 0;  // timed runs, 0 without --repeat: one run and no report
 };
 
 // Prints the message with a hint to standard error and returns kExitUsage, so Parse can pass the
@@ -130,11 +145,27 @@
             target = true;
             return !inlineValue.has_value();
         };
+        // Takes a value that must be a whole decimal number from 1 to kMaxRepeat; the target is
+        // set only then. from_chars accepts neither a leading '+' nor leading blanks.
+        auto count = [&](int& target) -> bool {
+            std::string text;
+            if (!value(text)) return false;
+            const char* end = text.data() + text.size();
+            int number = 0;
+            auto [stop, error] = std::from_chars(text.data(), end, number);
+            if (error != std::errc() || stop != end) return false;
+            if (number < 1 || number > kMaxRepeat) return false;
+            target = number;
+            return true;
+        };
         bool ok;
-        // Each option is accepted only in its own mode, and one meant for the other mode falls
-        // through to the unknown-option error. When an option is repeated, the last value wins.
+        // --charset and --repeat belong to both modes. Each other option is accepted only in its
+        // own mode, and one meant for the other mode falls through to the unknown-option error.
+        // When an option is repeated, the last value wins.
         if (name == "--charset")
             ok = value(o.charset);
+        else if (name == "--repeat")
+            ok = count(o.repeat);
         else if (article && (name == "--source-charset" || name == "--undeclared-charset"))
             ok = value(o.sourceCharset);
         else if (!article && name == "--undeclared-charset")
@@ -232,6 +263,59 @@
     return eol == content.npos ? content.size() : eol + 2;
 }
 
+// What --repeat measured: the time of each run and the sizes before and after the rewriting.
+struct Timings {
+    std::vector<double> milliseconds;  // one for each run
+    size_t inputBytes = 0, outputBytes = 0;
+};
+
+// Puts the input back into the buffer. Emptying the buffer first gives its block back, so that
+// every run starts from a block grown in the same way, whatever the run before left behind.
+void Refill(TBuforArt& buffer, const std::string& input) {
+    buffer.SetLength(0);
+    buffer.Append(input.data(), static_cast<int32_t>(input.size()));
+    buffer.Data()[input.size()] = '\0';
+}
+
+// Calls rewrite `repeat` times, each time on the content the buffer has now, and leaves the
+// result of the last run in the buffer. Only the calls are timed, not the refilling.
+template <typename Rewrite>
+Timings TimeRewrites(TBuforArt& buffer, int repeat, Rewrite rewrite) {
+    const std::string input(buffer.Data(), static_cast<size_t>(buffer.Length()));
+    Timings timings;
+    timings.inputBytes = input.size();
+    timings.milliseconds.reserve(static_cast<size_t>(repeat));
+    for (int run = 0; run < repeat; ++run) {
+        Refill(buffer, input);
+        auto begin = std::chrono::steady_clock::now();
+        rewrite();
+        auto end = std::chrono::steady_clock::now();
+        timings.milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    timings.outputBytes = static_cast<size_t>(buffer.Length());
+    return timings;
+}
+
+// Prints the figures to standard error, as standard output carries the result. There is at least
+// one run.
+void ReportTimings(Timings timings) {
+    std::vector<double>& ms = timings.milliseconds;
+    std::sort(ms.begin(), ms.end());
+    size_t middle = ms.size() / 2;
+    double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::fprintf(stderr, "sitowiak-filter: runs %zu, input %zu bytes, output %zu bytes\n",
+                 ms.size(), timings.inputBytes, timings.outputBytes);
+    std::fprintf(stderr, "sitowiak-filter: min %.3f ms, median %.3f ms, max %.3f ms\n",
+                 ms.front(), median, ms.back());
+    // A coarse clock can measure zero for a tiny input; there is no throughput to give then.
+    if (median > 0) {
+        double mebibytes = static_cast<double>(timings.inputBytes) / (1024 * 1024);
+        std::fprintf(stderr, "sitowiak-filter: %.1f MiB/s at the median\n",
+                     mebibytes / (median / 1000));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,20 +326,28 @@
     try {
         TBuforArt buffer;
         if (!ReadInput(buffer)) return kExitIo;
-        if (o.mode == "article") {
-            // The product name, URL and version come from the program file's version information
-            // and are passed to RewriteArticle.
-            sitowiak::platform::ProductIdentity id;
+        const bool article = o.mode == "article";
+        // The product name, URL and version come from the program file's version information
+        // and are passed to RewriteArticle. They are read once, outside any timed run.
+        sitowiak::platform::ProductIdentity id;
+        if (article)
             sitowiak::platform::ReadVersionInfo(sitowiak::platform::ProgramFile(), id);
-            // Without --status the article begins at byte 0, whereas overview mode always skips
-            // the first line.
-            size_t start = o.status ? AfterStatusLine(buffer) : 0;
-            buffer.RewriteArticle(start, id.ProductName, id.ProductUrl, id.ProductVersion,
-                                  o.sourceCharset, o.charset, o.contentType, o.footer, o.style);
-        } else {
-            buffer.RewriteOverview(AfterStatusLine(buffer), o.charset, o.ignoreRaw,
-                                   o.undeclaredCharset);
-        }
+        // Without --status the article begins at byte 0, whereas overview mode always skips
+        // the first line. The offset holds for every run, as each one starts from the same bytes.
+        const size_t start = !article || o.status ? AfterStatusLine(buffer) : 0;
+        auto rewrite = [&] {
+            if (article)
+                buffer.RewriteArticle(start, id.ProductName, id.ProductUrl, id.ProductVersion,
+                                      o.sourceCharset, o.charset, o.contentType, o.footer,
+                                      o.style);
+            else
+                buffer.RewriteOverview(start, o.charset, o.ignoreRaw, o.undeclaredCharset);
+        };
+        // Without --repeat the input is rewritten where it was read, and no copy of it is held.
+        if (o.repeat > 0)
+            ReportTimings(TimeRewrites(buffer, o.repeat, rewrite));
+        else
+            rewrite();
         return WriteOutput(buffer) ? 0 : kExitIo;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "sitowiak-filter: out of memory\n");
